Let Shift straighten the line while it is being dragged over the photo. Today the line's second end follows the pointer exactly, so it is hard to draw a level, upright or evenly slanted line along a resistor by hand: a small slip of the mouse tilts it. While Shift is held, the line should keep to the nearest direction in steps of 15 degrees, with its end as close to the pointer as that direction allows. Pressing or releasing Shift during the drag should show at once, and the finished line handed on should be the straightened one. Without Shift, dragging stays as it is.

During a line drag, `WM_MOUSEMOVE` sets `m_second` to `toPhoto(at)`, and `WM_LBUTTONUP` does the same once more before the line is finished. Neither place looks at a modifier key, so the second end is always the pointer's own position. Resistors are often photographed roughly level or upright, and a hand that drifts a few pixels leaves the line slightly tilted with no way to correct it except drawing it again. The reader takes its bands from along that line, so a straight line along the body is worth making easy.

Shift is the usual modifier for this in drawing programs, and I see nothing in the mouse handling here that gives it another meaning. I choose steps of 15 degrees because they include level, upright and both diagonals, and still leave useful directions between them for a resistor lying at a slant. Steps of 45 degrees would make the key useless for most slanted parts.

For the end itself I project the pointer onto the chosen direction instead of keeping the dragged length. The projection is the point of that direction nearest to the pointer, so the end stays beside the pointer while the line turns. The calculation works in photo pixels, on `m_first` and the result of `toPhoto`. The photo is scaled equally along both axes, so an angle in the photo is the same angle on the screen, and the step does not depend on the zoom.

Take a drag whose first end is (100.5, 200.5) in the photo, with the pointer now at (300.5, 209.5). The present lines store (300.5, 209.5), a tilt of about 2.6 degrees. With Shift held, the angle rounds to 0, the projected length is 200, and the end becomes (300.5, 200.5). With the pointer at (200.5, 280.5) instead, the offset is 100 by 80, about 38.7 degrees, which rounds to 45. The projection then gives an offset of 90 by 90, so the end is (190.5, 290.5), where the present lines keep (200.5, 280.5).

Both mouse messages must use the same rule. If only the move straightened the line, the release would put the raw pointer position back, and the callback would get a different line from the one on the screen. I therefore compute the end in one local lambda, `lineEnd`, which asks `GetKeyState` whether Shift is down. It fits inside `windowProc`, where the private members are accessible, so the class needs no new member.

A key press alone sends no mouse move, so a user who holds the pointer still and presses Shift would see nothing until the mouse moves again. I handle `VK_SHIFT` on both `WM_KEYDOWN` and `WM_KEYUP` while `m_drag` is `Drag::Line`, taking the pointer from `GetCursorPos`, because a key message's `lParam` holds no position. Asking `GetKeyState` there, instead of trusting which message arrived, also covers both Shift keys being held and one being released. `onKey` must still run for `WM_KEYDOWN` only, otherwise each arrow or zoom key would act twice.

With no movement, `std::atan2(0, 0)` gives 0 and the projected length is 0, so the end coincides with the first end, and a Shift-click should still count as a click. A straightened end can lie slightly outside the photo even when the pointer is inside it, which is harmless because the band reader accepts points outside the image. The state of Shift when the button is released decides the finished line, so letting go of Shift first returns the end to the pointer.

A test should pin down the two example drags with Shift down, the same drags without it giving the raw positions, and the callback receiving the straightened end. It should also press and release Shift with the pointer at rest and check that the line changes both times, and that one arrow key press still pans once.

@@ -54,6 +54,21 @@
     // pixel on either side.
     drawSegment(dc, a, b, Outline, width + 2);
     drawSegment(dc, a, b, colour, width);
+}
+
+// The end of a line from `first` turned to the nearest of the directions 15 degrees apart: the
+// point of that direction closest to `second`. The photo is scaled alike along both axes, so the
+// angle is the same in its pixels as on the screen.
+PixelPoint straightened(PixelPoint first, PixelPoint second)
+{
+    constexpr double Step = 3.14159265358979323846 / 12;
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double angle = std::round(std::atan2(dy, dx) / Step) * Step;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    const double length = dx * ux + dy * uy;
+    return { first.x + ux * length, first.y + uy * length };
 }
 
 } // namespace
@@ -431,6 +446,12 @@
     // Signed, because with the mouse captured the pointer can be left of or above the window. It
     // means something only for mouse messages, and for the wheel it is in screen coordinates.
     const POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    // The second end of the line being dragged, for a pointer in client coordinates. Shift
+    // straightens the line.
+    const auto lineEnd = [self](POINT pointer) {
+        const PixelPoint end = self->toPhoto(pointer);
+        return GetKeyState(VK_SHIFT) < 0 ? straightened(self->m_first, end) : end;
+    };
     switch (message) {
     case WM_NCCREATE:
         // Set here, since messages sent during creation arrive before CreateWindowExW returns and
@@ -461,7 +482,18 @@
         // characters for access keys, and onKey would not see them.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
-        if (self->onKey(wParam))
+    case WM_KEYUP:
+        // Shift shows at once, without waiting for the pointer to move. A key message does not
+        // carry the pointer's place, so it is asked for.
+        if (wParam == VK_SHIFT && self->m_drag == Drag::Line) {
+            POINT pointer;
+            if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer)) {
+                self->m_second = lineEnd(pointer);
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
+        }
+        if (message == WM_KEYDOWN && self->onKey(wParam))
             return 0;
         break;
     case WM_LBUTTONDOWN:
@@ -485,7 +517,7 @@
         return 0;
     case WM_MOUSEMOVE:
         if (self->m_drag == Drag::Line) {
-            self->m_second = self->toPhoto(at);
+            self->m_second = lineEnd(at);
             InvalidateRect(window, nullptr, FALSE);
         } else if (self->m_drag == Drag::Pan) {
             self->pan(at.x - self->m_panFrom.x, at.y - self->m_panFrom.y);
@@ -502,7 +534,7 @@
         self->m_drag = Drag::None;
         ReleaseCapture();
         if (ended == Drag::Line && message == WM_LBUTTONUP) {
-            self->m_second = self->toPhoto(at);
+            self->m_second = lineEnd(at);
             const POINT a = self->toView(self->m_first);
             const POINT b = self->toView(self->m_second);
             // The distances along both axes are added: 3 and 1 make 4, a click; 3 and 2 make 5, a
